Pasting one copied row of several cells over a taller range of the same width fills the first row and leaves the others untouched. As in spreadsheets, the row should go into every shown row of that range, as one undoable step, with the filled cells selected afterwards. Other blocks should paste as they do now.

PasteBlock sizes its landing purely from the clipboard: it passes block.rows.size() to LandingRows, and the range contributes only target.top. A block of one row therefore gets one landing row, however tall the range is. One text pasted over a range already fills it, since FillRange exists for that, so a copied row is the odd case where the user's range is mostly ignored. With rows 0 to 2 and columns 0 to 1 in the range, pasting "x\ty" gives a landing of row 0 alone, and pasted becomes {0, 0, 0, 1}: rows 1 and 2 keep their cells and drop out of the selection.

I want the number of rows to fill decided in one small helper, and the source given to ChangedRows to wrap around the block's rows. In the example the helper returns 3, the landing is rows 0, 1 and 2, each reads block.rows[0], and pasted becomes {0, 0, 2, 1}. The change still goes through the same ChangedRows call, so it stays one step. Looping over the rows and pasting into each would make several steps, and copying the row's text into a taller Block would cost memory for nothing.

I keep the condition narrow: the block has exactly one row and the range is exactly as wide as the block. A range of another width doesn't clearly ask for a repeat, and filling down from it could overwrite cells beside the selection. Blocks of several rows keep their own row count, and for them the modulo changes nothing, because k stays below block.rows.size().

Under a filter the count has to come from the rows shown, not from RowCount(), or the paste would run past the range's bottom. If rows 0, 2 and 3 are shown in a range from 0 to 3, the helper counts 3, and LandingRows should then give those same rows. The lower bound of 1 keeps landing.front() safe if no row of the range is shown. Tests should pin the plain and filtered fills, one undo restoring all the rows, and a range of another width still taking the row once. Any existing test that pastes one row over a taller range of equal width still has to be checked.

@@ -60,6 +60,18 @@
     return steps;
 }
 
+// How many rows a block pasted on target fills: its own count, but a block
+// of one row fills each row shown of a range exactly as wide as it is.
+int RowsToFill(const CGridListCtrl& grid, const CellRange& target,
+               const ClipboardBlock::Block& block)
+{
+    const int blockRows = static_cast<int>(block.rows.size());
+    if (blockRows != 1 || target.ColumnCount() != block.columns)
+        return blockRows;
+    const std::vector<int> shown = grid.Shown().RowsIn(target.top, target.bottom);
+    return std::max(1, static_cast<int>(shown.size()));
+}
+
 // A list without rows has no cell to stand on: a block fills it from its
 // first cell, columns added as it needs them. Under a filter the block
 // fills the rows shown, in order. A block that holds what its cells hold
@@ -75,8 +87,7 @@
         doc.MarkChangedWithoutStep();
         return;
     }
-    const std::vector<int> landing =
-        LandingRows(grid, target.top, static_cast<int>(block.rows.size()));
+    const std::vector<int> landing = LandingRows(grid, target.top, RowsToFill(grid, target, block));
     const CellRange pasted{landing.front(), target.left, landing.back(),
                            target.left + block.columns - 1};
     std::vector<std::unique_ptr<CEditCommand>> steps = GrowthSteps(grid, pasted);
@@ -84,7 +95,10 @@
     const int columns = std::max(grid.GetColumnCount(), pasted.right + 1);
     RowExchanges changed = ChangedRows(
         grid, landing, pasted, columns,
-        [&](int k) { return CellCursor(block.rows[static_cast<std::size_t>(k)]); }, oldBytes);
+        [&](int k) {
+            return CellCursor(block.rows[static_cast<std::size_t>(k) % block.rows.size()]);
+        },
+        oldBytes);
     if (steps.empty() && changed.empty()) {
         grid.Cursor().SelectRange(pasted);
         doc.MarkChangedWithoutStep();
